The scripted input tests leave much of what a program can schedule unchecked. The right and middle buttons are not exercised, a key release is dropped by the window handler and only inferred from the clock, and key messages are compared without their key or character. The ordering test compares message numbers alone, nothing shows that an event stays back until its time, and refusal on a display is tried with a default event only. Please cover these cases, including a character typed with Shift held, so that a regression there shows up as a failing test.

The fixture's handler decides what these tests can see. Today it treats `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` as mouse messages, adds `WM_KEYDOWN` and `WM_CHAR`, and ignores the rest. An `Arrival` holds a message number, a time and a point. Anything outside that set cannot fail a test, however wrong it is, because it never reaches `arrivals_`.

The key release is the clearest case. The first test schedules `KeyUp` for 'A' at t + 70, but its expected list ends with `WM_CHAR` at t + 60. The comment there admits that the release leaves no arrival and that the clock has to stand in for it. A clock that reaches t + 70 shows that the loop ran long enough, not that `WM_KEYUP` was delivered. If the release were lost, that test would still pass.

The second gap is the identity of a key. The handler leaves its `WPARAM` parameter unnamed, so a `WM_KEYDOWN` for 'B' would compare equal to one for 'A'. With the key recorded, the press in the first test is expected as 'A' in `WM_KEYDOWN` and as 'a' in `WM_CHAR`, since Shift is not down. The release follows as `WM_KEYUP` at t + 70, again with 'A'. Five scheduled events therefore give six arrivals instead of five.

I put the value into `Arrival` as a fourth member, `key`, with a default of 0. The expected mouse entries can then stay as they are written, and the default also keeps the shorter braces free of questions about an uninitialised member. `PrintTo` has to print it too. Otherwise a mismatch between 'A' and 'a' would show two identical descriptions and leave the reader guessing.

For mouse messages I do not record `wParam`. There it carries the buttons that are down, which is a different meaning from a key, and mixing the two in one member would make the expected lists harder to read. The handler stores 0 for them. This does leave the button flags unchecked, and I prefer that to a member whose meaning depends on the message.

To select mouse messages I use the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` rather than extending the chain of comparisons. The range takes in the right and middle buttons, and also the double-click messages. An unexpected mouse message in the client area now appears in the list and breaks the comparison, which is stricter than before. The existing expectations contain just a move and the left button, and I see nothing in those scripts that should produce another mouse message.

The handler is also the right place for a check on timing. It now compares `GetTickCount()` with the message's own time for each message it records, and fails if the clock is still behind. `DeviceEvent` is documented as being reported when the clock reaches its time, so this must hold in every script. It costs one line and covers the tests that go through the fixture.

That check alone does not show that an event is held back and still counted as scheduled, so I want a test for the boundary. It schedules a move at t + 50, advances the clock by 49 and pumps. Nothing may have arrived, and `HasScheduledInput()` must still be true. After one more millisecond and another pump, `WM_MOUSEMOVE` arrives with time t + 50 at client point (50, 30), and nothing remains scheduled.

I use `AdvanceClock` and `Pump` there instead of `RunUntilInputIsTaken`. The loop calls `PeekMessage`, and an empty poll lets the virtual clock move on, so it cannot stop at exactly t + 49. `Pump` is documented to leave the clock where it is, and `AdvanceClock` moves it without pumping. Together they put the test on either side of the boundary. The comment above `Arrival` says that the tests compare the list once the loop has drained the input, so it needs a small correction.

The button test moves to (110, 70), presses the right button, moves to (130, 90) while it is held, releases it, and then presses and releases the middle button. The frame's origin is (100, 50), so the expected client points are (10, 20) and (30, 40). Under the present handler the same script would record just the two moves. With the wider range it records six arrivals, one per event. I schedule a move before the first press because I do not want to rely on what a press at a new point does by itself.

The Shift test presses `VK_SHIFT` at t + 10, presses 'A' at t + 20, and releases them in reverse order at t + 30 and t + 40. It expects 'A' in `WM_KEYDOWN` and also 'A' in `WM_CHAR`, where the first test expects 'a'. The two tests together pin down that the scripted Shift reaches the translation and that the key itself does not change. Shift makes no character, so four events give five arrivals. This relies on Caps Lock being off on a fresh desktop, which is probably so, since each harness desktop is meant to start clean.

The ordering test has two weaknesses: it discards the answer of `ScheduleDeviceEvent`, and it compares message numbers only. I give the fixture a `Schedule` helper that takes events in order and asserts that each is accepted, and the expectation becomes a full list. The script stays the same, with the button release scheduled first for t + 1. The result must be a move and a press at t, then the release at t + 1, each at (20, 10). That covers the three old comparisons and the size check, and adds times and positions.

I leave the first test's individual `ASSERT_TRUE` calls alone, because that test is where acceptance is checked explicitly and a failure there names the exact event. Its final check that the clock reaches t + 70 also stays. It still says something of its own about the clock, even though the release is now expected directly. The comment beside `TranslateMessage` does need rewording, since the 'A' key now leaves a `WM_KEYUP` as well.

On a display, the present test offers `DeviceEvent{}`, whose kind is `MouseMove` by default. An implementation that refused moves but accepted keys would pass it. I go through the five kinds and check after each that it is refused and that `HasScheduledInput()` is still false. The interface promises refusal without regard to the kind, so this asks for nothing new from the program. The failure text includes the kind's number, because inside a loop the line alone would not tell which kind was accepted.

@@ -13,20 +13,21 @@
 // Schedules device events on a headless desktop and checks what a plain PeekMessage loop gets out
 // of them: which messages, in which order and with which times. The fixture's window handler turns
 // the mouse and key messages it looks for into entries of arrivals_, and the tests compare that
-// list once RunUntilInputIsTaken has drained the input. Events have to be scheduled before that
-// loop runs, because it returns as soon as nothing is waiting and nothing is scheduled. The last
-// test uses a backend that is not headless and expects scheduling to be refused.
+// list, most of them once RunUntilInputIsTaken has drained the input. Events have to be scheduled
+// before that loop runs, because it returns as soon as nothing is waiting and nothing is scheduled.
+// The last test uses a backend that is not headless and expects scheduling to be refused.
 struct Arrival {
     UINT message;
     DWORD time;
     POINT pt;
+    WPARAM key = 0; // the key of WM_KEYDOWN and WM_KEYUP, the character of WM_CHAR
     friend bool operator==(const Arrival&, const Arrival&) = default;
 };
 
 void PrintTo(const Arrival& a, std::ostream* os)
 {
     *os << harness::MessageName(a.message) << " at " << a.time << " (" << a.pt.x << ", " << a.pt.y
-        << ")";
+        << ") key " << a.key;
 }
 
 class ScriptedInputTest : public UserTest {
@@ -36,14 +37,19 @@
         // The frame's origin gives the expected client positions: a popup without a border at
         // (100, 50) turns the screen point (150, 80) into (50, 30).
         frame_ = Frame(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
-        frame_class_.SetHandler([this](HWND, UINT msg, WPARAM,
+        frame_class_.SetHandler([this](HWND, UINT msg, WPARAM wParam,
                                        LPARAM lParam) -> std::optional<LRESULT> {
-            const bool mouse = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE;
+            const bool mouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+            const bool key = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR;
+            if (!mouse && !key)
+                return std::nullopt;
             // A key message carries no position in lParam, so its point stays zero and compares
-            // equal to the {} in the expected list.
+            // equal to the {} in the expected list. The wParam of a mouse message is the buttons
+            // that are down, not a key, and is left out.
             const POINT pt = mouse ? POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} : POINT{};
-            if (mouse || msg == WM_KEYDOWN || msg == WM_CHAR)
-                arrivals_.push_back({msg, static_cast<DWORD>(GetMessageTime()), pt});
+            const DWORD time = static_cast<DWORD>(GetMessageTime());
+            EXPECT_GE(GetTickCount(), time) << harness::MessageName(msg) << " came early";
+            arrivals_.push_back({msg, time, pt, key ? wParam : WPARAM{0}});
             return std::nullopt;
         });
         // Handles what creating and showing the frame left waiting, before a test schedules its
@@ -61,6 +67,13 @@
         return e;
     }
 
+    // Schedules the events in the order given; the desktop has to accept each of them.
+    static void Schedule(std::initializer_list<DeviceEvent> events)
+    {
+        for (const DeviceEvent& e : events)
+            ASSERT_TRUE(win16::user::ScheduleDeviceEvent(e));
+    }
+
     // The application's own loop: take what is waiting, and while input is still ahead let the
     // clock run on to it.
     static void RunUntilInputIsTaken()
@@ -68,7 +81,7 @@
         MSG msg;
         for (;;) {
             if (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-                // WM_CHAR comes from this call; without it the 'A' key would give WM_KEYDOWN
+                // WM_CHAR comes from this call; without it a key press would give WM_KEYDOWN
                 // alone.
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
@@ -101,15 +114,15 @@
     RunUntilInputIsTaken();
 
     EXPECT_FALSE(win16::user::HasScheduledInput());
-    // Five events give five arrivals, but not one for one: the key press counts twice, as
-    // WM_KEYDOWN and WM_CHAR at t + 60, and the handler does not record WM_KEYUP.
+    // Five events give six arrivals, because the key press counts twice: as WM_KEYDOWN with the
+    // key, and as WM_CHAR with its character, a small letter while Shift is up.
     EXPECT_THAT(arrivals_,
                 ElementsAre(Arrival{WM_MOUSEMOVE, t + 10, {50, 30}},
                             Arrival{WM_LBUTTONDOWN, t + 10, {50, 30}},
                             Arrival{WM_LBUTTONUP, t + 40, {50, 30}},
-                            Arrival{WM_KEYDOWN, t + 60, {}}, Arrival{WM_CHAR, t + 60, {}}));
-    // The key release at t + 70 leaves no arrival, so the clock is what shows that the loop went
-    // on to it.
+                            Arrival{WM_KEYDOWN, t + 60, {}, 'A'},
+                            Arrival{WM_CHAR, t + 60, {}, 'a'},
+                            Arrival{WM_KEYUP, t + 70, {}, 'A'}));
     EXPECT_GE(GetTickCount(), t + 70) << "the clock ran on to the last event";
 }
 
@@ -119,16 +132,70 @@
     using K = DeviceEvent::Kind;
     // Scheduled first but due last, at t + 1, so time has to decide before scheduling order does.
     // The two events at t then keep their order: move, then button down.
-    win16::user::ScheduleDeviceEvent(Event(K::ButtonUp, VK_LBUTTON, {120, 60}, t + 1));
-    win16::user::ScheduleDeviceEvent(Event(K::MouseMove, 0, {120, 60}, t));
-    win16::user::ScheduleDeviceEvent(Event(K::ButtonDown, VK_LBUTTON, {120, 60}, t));
-
-    RunUntilInputIsTaken();
-
-    ASSERT_EQ(arrivals_.size(), 3u);
-    EXPECT_EQ(arrivals_[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(arrivals_[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(arrivals_[2].message, WM_LBUTTONUP);
+    Schedule({Event(K::ButtonUp, VK_LBUTTON, {120, 60}, t + 1),
+              Event(K::MouseMove, 0, {120, 60}, t),
+              Event(K::ButtonDown, VK_LBUTTON, {120, 60}, t)});
+
+    RunUntilInputIsTaken();
+
+    EXPECT_THAT(arrivals_, ElementsAre(Arrival{WM_MOUSEMOVE, t, {20, 10}},
+                                       Arrival{WM_LBUTTONDOWN, t, {20, 10}},
+                                       Arrival{WM_LBUTTONUP, t + 1, {20, 10}}));
+}
+
+TEST_F(ScriptedInputTest, RightAndMiddleButtonsGiveTheirOwnMessages)
+{
+    const DWORD t = GetTickCount();
+    using K = DeviceEvent::Kind;
+    // The mouse moves on while the right button is held.
+    Schedule({Event(K::MouseMove, 0, {110, 70}, t + 10),
+              Event(K::ButtonDown, VK_RBUTTON, {110, 70}, t + 20),
+              Event(K::MouseMove, 0, {130, 90}, t + 30),
+              Event(K::ButtonUp, VK_RBUTTON, {130, 90}, t + 40),
+              Event(K::ButtonDown, VK_MBUTTON, {130, 90}, t + 50),
+              Event(K::ButtonUp, VK_MBUTTON, {130, 90}, t + 60)});
+
+    RunUntilInputIsTaken();
+
+    EXPECT_THAT(arrivals_, ElementsAre(Arrival{WM_MOUSEMOVE, t + 10, {10, 20}},
+                                       Arrival{WM_RBUTTONDOWN, t + 20, {10, 20}},
+                                       Arrival{WM_MOUSEMOVE, t + 30, {30, 40}},
+                                       Arrival{WM_RBUTTONUP, t + 40, {30, 40}},
+                                       Arrival{WM_MBUTTONDOWN, t + 50, {30, 40}},
+                                       Arrival{WM_MBUTTONUP, t + 60, {30, 40}}));
+}
+
+TEST_F(ScriptedInputTest, AHeldShiftChangesTheCharacterButNotTheKey)
+{
+    const DWORD t = GetTickCount();
+    using K = DeviceEvent::Kind;
+    Schedule({Event(K::KeyDown, VK_SHIFT, {}, t + 10), Event(K::KeyDown, 'A', {}, t + 20),
+              Event(K::KeyUp, 'A', {}, t + 30), Event(K::KeyUp, VK_SHIFT, {}, t + 40)});
+
+    RunUntilInputIsTaken();
+
+    EXPECT_THAT(arrivals_, ElementsAre(Arrival{WM_KEYDOWN, t + 10, {}, VK_SHIFT},
+                                       Arrival{WM_KEYDOWN, t + 20, {}, 'A'},
+                                       Arrival{WM_CHAR, t + 20, {}, 'A'},
+                                       Arrival{WM_KEYUP, t + 30, {}, 'A'},
+                                       Arrival{WM_KEYUP, t + 40, {}, VK_SHIFT}));
+}
+
+TEST_F(ScriptedInputTest, AnEventWaitsUntilTheClockReachesItsTime)
+{
+    const DWORD t = GetTickCount();
+    Schedule({Event(DeviceEvent::Kind::MouseMove, 0, {150, 80}, t + 50)});
+
+    // Pump does not move the clock, so it can look at the queue 1 ms before the event is due.
+    desktop_.AdvanceClock(49);
+    desktop_.Pump();
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_TRUE(win16::user::HasScheduledInput());
+
+    desktop_.AdvanceClock(1);
+    desktop_.Pump();
+    EXPECT_THAT(arrivals_, ElementsAre(Arrival{WM_MOUSEMOVE, t + 50, {50, 30}}));
+    EXPECT_FALSE(win16::user::HasScheduledInput());
 }
 
 // A backend that is not headless: its devices are a user's.
@@ -152,9 +219,14 @@
     // A plain TEST without the fixture, so it starts its own desktop and has to end it too.
     win16::host::StartDesktop(320, 200, std::make_unique<DisplayBackend>());
     EXPECT_FALSE(win16::user::IsHeadlessDesktop());
-    EXPECT_FALSE(win16::user::ScheduleDeviceEvent(DeviceEvent{}));
-    // A refused event must not stay behind as scheduled input.
-    EXPECT_FALSE(win16::user::HasScheduledInput());
+    using K = DeviceEvent::Kind;
+    for (K kind : {K::MouseMove, K::ButtonDown, K::ButtonUp, K::KeyDown, K::KeyUp}) {
+        DeviceEvent e;
+        e.kind = kind;
+        EXPECT_FALSE(win16::user::ScheduleDeviceEvent(e)) << "kind " << static_cast<int>(kind);
+        // A refused event must not stay behind as scheduled input.
+        EXPECT_FALSE(win16::user::HasScheduledInput()) << "kind " << static_cast<int>(kind);
+    }
     win16::host::EndDesktop();
 }
 
